The response of PerformRemoteVMOperation cannot be relied on to describe the call it belongs to. When a handler fails with an accepted code but leaves the error code unset, the caller reads 0 from a response whose return value says failure. When the caller passes a response used for an earlier attempt, whatever the handler does not overwrite survives from that attempt. A response should hold only the current call's answer, and its error record should always have a code, with a readable text when the handler supplies neither. Codes and texts that a handler sets itself must stay as they are.

PerformRemoteVMOperation already refuses one kind of bad answer: a negative return code other than kProxyConnectionFailure becomes a fresh response with kInvalidResult in it. Zero, positive codes and kProxyConnectionFailure go to the caller with whatever the handler did to the response, even if that was nothing. The interface promises more than that. It says the whole response is replaced and always carries an error record, with 0 and an empty text on success. Today that promise depends entirely on each handler.

The first consequence is a response that contradicts the return code. Const reads of a missing field return defaults, so a missing kErrorCode reads as 0, which is also the success value. Suppose a handler for operation type 16 returns 12 and sets no error record. The call returns 12, while the response gives code 0 and an empty text. Code that keeps only the response, or reports the failure from its text, sees a success or an error without an explanation.

The second consequence comes from reuse. The VM operations code in the vsa directory passes the same response object to a second call after the first one, so old content can reach the handler. Say the first attempt returns -100 and records -100 with a text, and the second returns 0 without touching the response. The caller then gets 0 next to an error record that still says -100. Leftover virtual machines or snapshots could survive in the same way.

The two problems have to be solved together. If I only filled in a missing code, the stale -100 in that second example would count as a code the handler had set, and it would be kept. So the response is emptied before the handler is looked up, and the error record is checked after the handler returns. With that order, a code found in the record was put there during this call.

I empty the caller's response in place instead of giving the handler a local one and copying it back. The function already resets a response by assigning a new Ida::VMOpResp, so this adds no second way of doing it, and the handler keeps writing to the object the caller passed. The reset in the branch without a handler becomes redundant and goes away. The one in the negative-code branch has to stay, because by then the handler may have written a partial answer that must not reach the caller.

The check looks for kErrorCode, not merely for the kError sub-message, because a mutable access is enough to create an empty sub-message. If the code is there, CompleteError leaves the record alone, including a code that differs from the return value: the handler may have a more specific reason, and overwriting it would lose information. If only a text is there, the text is kept and the return code is put beside it. A default text is used only when both are absent.

With the new lines, the handler returning 12 for operation type 16 leaves the caller with code 12 and the text "VM operation service failed with code [12] for operation type [16]". In the reuse example, the second attempt gives code 0 and an empty text. kProxyConnectionFailure and kMountedThroughOtherProxy get their own wording, since callers may react to those two by trying again or trying another proxy, and a bare number would say little in a report. The return value itself does not change in any of these cases.

Completion happens before the request tap serialises the response, so the recorded reply matches what the caller receives. A recorded reply from a handler that sets no error code will therefore gain an error record; handlers that keep to the interface should probably show no difference. One thing still has to be checked in the message catalogue: kErrorCode must be a signed field, because an unsigned one would refuse -100.

Tests should pin down a positive code without a record, a success without a record, and kProxyConnectionFailure without a record. Another should set only a text and expect it back beside the return code, and one should set a code different from the return value and expect it untouched. For reuse, a test should fill the response beforehand, run a handler that writes nothing, and expect only the completed error record. The kInvalidResult and kNotServed answers should keep their present codes and texts.

@@ -1,6 +1,8 @@
 /*
  * Dispatches a remote VM operation to the handler registered for its operation type, falling back
- * to the kAnyOperation handler, and normalises what comes back. A missing handler, or a negative
+ * to the kAnyOperation handler, and normalises what comes back. Every call starts from an empty
+ * response, and an answer whose error record lacks a code is completed from the handler's return
+ * code, so the response always describes this call. A missing handler, or a negative
  * answer other than kProxyConnectionFailure, is turned into a fresh response carrying only an
  * error code and text. Callers then see kNotServed or kInvalidResult. When the request tap is on,
  * each call records the incoming request together with the final response and code.
@@ -31,6 +33,30 @@
   error.SetString(ZNGui::GenericResp::kErrorText, text);
 }
 
+// The text for an error record the handler left without code and text; empty on success.
+std::string DefaultErrorText(int rc, int opType) {
+  if (rc == VmOperation::kSuccess) return std::string();
+  const std::string operation = "operation type [" + std::to_string(opType) + "]";
+  if (rc == VmOperation::kProxyConnectionFailure) {
+    return "No proxy could be reached for " + operation;
+  }
+  if (rc == VmOperation::kMountedThroughOtherProxy) {
+    return "The snapshot mount is held by another proxy for " + operation;
+  }
+  return "VM operation service failed with code [" + std::to_string(rc) + "] for " + operation;
+}
+
+// Gives the error record the handler's return code when the handler set no code. A code the
+// handler did set is kept, even one that differs from rc, and so is a text set without a code.
+void CompleteError(Ida::VMOpResp& response, int rc, int opType) {
+  const CNMessageBase& error = response.GetMsg(Ida::VMOpResp::kError);
+  if (error.Has(ZNGui::GenericResp::kErrorCode)) return;
+  const std::string text = error.Has(ZNGui::GenericResp::kErrorText)
+                               ? error.GetString(ZNGui::GenericResp::kErrorText)
+                               : DefaultErrorText(rc, opType);
+  SetError(response, rc, text);
+}
+
 }  // namespace
 
 VmOperationRegistry& VmOperation::Handlers() {
@@ -45,13 +71,16 @@
   // Built before the handler runs, because the handler receives the request by reference and may
   // change it; the text stays empty when the tap is off.
   const std::string tapped = CRequestTap::Enabled() ? TapText(option, request) : std::string();
+  // The caller may pass the response of an earlier attempt. Emptied here, it cannot show the handler
+  // or the caller anything of that attempt, and an error code found later is this call's own.
+  response = Ida::VMOpResp();
   VmOperationHandler handler;
   int rc = kNotServed;
   if (Handlers().Find(opType, handler) || Handlers().Find(kAnyOperation, handler)) {
     rc = handler(option, request, response, timeSeconds, retry);
     // If a handler returns -7, its response is cleared and replaced by error kInvalidResult with
-    // the text "Invalid answer [-7] ..."; zero, positive codes and kProxyConnectionFailure pass
-    // through unchanged.
+    // the text "Invalid answer [-7] ..."; zero, positive codes and kProxyConnectionFailure are
+    // returned as they are, and their response gains an error code only where the handler set none.
     if (rc < 0 && rc != kProxyConnectionFailure) {
       EvEvent event;
       event.Error("PerformRemoteVMOperation", "VM operation service answered [%d] for operation type [%d]", rc,
@@ -59,11 +88,12 @@
       response = Ida::VMOpResp();
       SetError(response, kInvalidResult, "Invalid answer [" + std::to_string(rc) + "] of the VM operation service");
       rc = kInvalidResult;
+    } else {
+      CompleteError(response, rc, opType);
     }
   } else {
     EvEvent event;
     event.Error("PerformRemoteVMOperation", "No VM operation service for operation type [%d]", opType);
-    response = Ida::VMOpResp();
     SetError(response, kNotServed, "No VM operation service for operation type [" + std::to_string(opType) + "]");
   }
   if (CRequestTap::Enabled()) {
